The Jacobi step in Diagonalise spells out the same two-line rotation formula three times, once for the columns of the tensor, once for its rows and once for the accumulated directions. A sign slip in one copy would silently give wrong principal stresses or directions. The directions also come back as matrix columns, so Spatial has to pick each one out component by component. Please state the rotation formula in one place, and let Spatial take each direction as a whole. This is a pure cleanup: the stresses, directions, their order and the maximum shear must stay as they are.

Each Jacobi step in Diagonalise applies one rotation, given by c and s, in three loops over k. The first loop works on a[k][p] and a[k][q], the second on a[p][k] and a[q][k], and the third on v[k][p] and v[k][q]. In all three, the two old values are copied to locals, the first element becomes c times the first minus s times the second, and the other becomes s times the first plus c times the second. Only the index order and the local names differ, so the formula exists three times with its signs written out each time.

That repetition is the real weakness. The three copies have to agree, because a[p][q] is only cancelled when rows and columns turn the same way, and the directions only match the diagonal when v follows the same rotation. A wrong sign in the third loop would leave the stresses correct and spoil only the directions, which is easy to overlook. I want the formula in a small function, Rotate, that takes the two elements by reference together with c and s. It must read both values before it writes either, because the new second value depends on the old first one. Since p and q always differ here, the two references never name the same element.

The second awkward point is the layout of v. Its columns end as the eigenvectors, so Spatial builds each direction from v[0][i], v[1][i] and v[2][i]. Matrix is an array of rows, so if the rows held the eigenvectors, v[i] would already be the array that Canonical accepts. I therefore store the transpose of the present v. The identity start is its own transpose and can stay, while the comment above it has to describe rows and multiplication by the transposed rotation on the left.

With that layout, v turns in exactly the same way as the rows of a: the pair is v[p][k] and v[q][k]. The row loop and the direction loop can then share one pass over k. The column loop has to remain a separate pass that finishes first, because the row pass needs every column-rotated value in rows p and q. Folding all three into one loop would mix old and new entries of a and give a wrong product.

I considered a helper that rotates two whole rows of a Matrix. It would serve the rows of a and the new v, but the column pass would still need its own copy of the formula. Working on a pair of elements covers all three uses, so it is the smaller and more complete solution. Keeping v as columns would also work with Rotate, but it would leave the component-by-component copy in Spatial.

As an example, take a p, q block with 1 in all four places, where c = s ≈ 0.7071. At present the column pass turns each of these two rows from (1, 1) into (0, 1.4142), and the row pass then leaves 0 at a[p][p], 2 at a[q][q] and zeros beside them. Starting from the identity, column p of v becomes (0.7071, −0.7071) and column q becomes (0.7071, 0.7071) in the p and q components. With Rotate the block ends in the same values, and those two vectors stand in rows p and q of v instead.

The risk lies in changing only one side of the layout. If Diagonalise filled rows while Spatial still read columns, the directions for 0 and 2 in this example would be exchanged, up to sign. So both have to change together. The arithmetic on each element keeps its operands and their order, hence I expect the same values to reach the sort, which still orders by Value, and the same MaxShear.

The tests already run Spatial on the diagonal state 10, 30, 20, but without shear v probably stays the identity, which looks the same by rows and by columns. A useful check has shear: Sx = Sy = 1, Sz = 5 and Txy = 1 should give 5, 2 and 0, with the direction for 2 along (0.7071, 0.7071, 0). The direction for 0 should be along (0.7071, −0.7071, 0), where Canonical probably settles the overall sign. Swapped indices would fail that check at once.

@@ -16,11 +16,19 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
+// Turns the pair (x, y) by the rotation with cosine c and sine s. Both values are read before
+// either is written, because the new y still needs the old x.
+void Rotate(double& x, double& y, double c, double s) {
+    const double oldX = x, oldY = y;
+    x = c * oldX - s * oldY;
+    y = s * oldX + c * oldY;
+}
+
 // Jacobi rotations until the tensor is diagonal: robust for the symmetric 3 x 3 case, and
 // the accumulated rotations are the principal directions.
 void Diagonalise(Matrix& a, Matrix& v) {
-    // v starts as the identity, and each rotation is multiplied into it on the right, so its
-    // columns end as the eigenvectors of the tensor first passed in.
+    // v starts as the identity, and each transposed rotation is multiplied into it on the left, so
+    // its rows end as the eigenvectors of the tensor first passed in. Row i belongs to a[i][i].
     v = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     // At most 100 sweeps over the three off-diagonal pairs. The cap bounds the loop should
     // rounding keep off above the tolerance.
@@ -46,21 +54,13 @@
                 const double s = t * c;
                 // Rotating the columns and then the rows forms Jᵀ a J, so a stays symmetric and
                 // a[p][q] becomes zero.
-                for (int k = 0; k < 3; ++k) { // columns p and q
-                    const double akp = a[k][p], akq = a[k][q];
-                    a[k][p] = c * akp - s * akq;
-                    a[k][q] = s * akp + c * akq;
-                }
+                for (int k = 0; k < 3; ++k) // columns p and q
+                    Rotate(a[k][p], a[k][q], c, s);
+                // Only the rows of v turn, together with those of a, which accumulates the product
+                // of the rotations.
                 for (int k = 0; k < 3; ++k) { // rows p and q
-                    const double apk = a[p][k], aqk = a[q][k];
-                    a[p][k] = c * apk - s * aqk;
-                    a[q][k] = s * apk + c * aqk;
-                }
-                // Only the columns of v turn, which accumulates the product of the rotations.
-                for (int k = 0; k < 3; ++k) {
-                    const double vkp = v[k][p], vkq = v[k][q];
-                    v[k][p] = c * vkp - s * vkq;
-                    v[k][q] = s * vkp + c * vkq;
+                    Rotate(a[p][k], a[q][k], c, s);
+                    Rotate(v[p][k], v[q][k], c, s);
                 }
             }
         }
@@ -126,7 +126,7 @@
     Diagonalise(a, v);
     PrincipalResult result;
     for (int i = 0; i < 3; ++i)
-        result.Stresses[size_t(i)] = {a[i][i], Canonical({v[0][i], v[1][i], v[2][i]})};
+        result.Stresses[size_t(i)] = {a[i][i], Canonical(v[i])};
     std::sort(result.Stresses.begin(), result.Stresses.end(),
               [](const PrincipalStress& x, const PrincipalStress& y) { return x.Value > y.Value; });
     result.MaxShear = (result.Stresses[0].Value - result.Stresses[2].Value) / 2;
